Some refusals about QR label images give the user the wrong reason. An empty code is reported as a text that does not fit in a QR code, and so is running out of memory while the symbol is made. A scale below 1 is reported as an image that is too large, "0 x 0 pixel" included. When an image really is too large and its file name contains something like "%1", the message garbles the name and the pixel limit. Each of these cases should state its true cause, in Italian, still as a LabelsError. The wording for a code that is too long and for an ordinary oversized image should stay as it is.

The Italian text of a LabelsError is what the window shows, so it is the only thing the user has to act on. In four situations the text built here is untrue or damaged, although the refusal itself is right. What has to change is therefore the choice and the assembly of the message, not the decision to refuse.

The first situation is an empty code. CreaBitmapQrCode hands Codice straight to scrittore.encode, and the ZXing QR writer throws a std::invalid_argument when the contents are empty. The catch clause takes every std::exception and always throws the same sentence. For an empty string the user reads: Impossibile creare il QR code di "": il testo non entra in un QR code. An empty text is obviously not too long, and the sentence sends the user off to shorten something that does not exist.

The second situation comes from the same catch clause. std::bad_alloc also derives from std::exception, so an allocation that fails inside encode is blamed on the length of the text. With a code such as A01 that is plainly false, and the user would change a perfectly good code. This is rare, but the wrong sentence follows directly from how wide the clause is.

The third situation is in SalvaJpeg, where one condition joins two unrelated refusals: a Scala() below 1, and a Larghezza() above kLatoMassimoJpeg. Both end in the sentence about an image that is too large. A bitmap of 29 modules with scale 0 has a width of 0, so the message says that an image of 0 x 0 pixel is too large because a JPEG does not exceed 65500 pixel per side. With scale -2 it speaks of -58 x -58 pixel. The message contradicts itself and never mentions the scale, which is the value to correct.

The fourth situation concerns how that same sentence is filled. It uses a chain of four arg() calls, and File goes in third, before the limit. QString::arg replaces the lowest-numbered marker that it finds in the current text, and by the fourth call that text already includes the file name. Any marker inside the name is then a candidate for the limit.

Here is an example with values. A bitmap of 29 modules at scale 2259 is 65511 pixels wide, which is over the limit. If File is QR%1.jpg, the third call leaves a text that contains both %1, from the name, and %4, from the template. The fourth call fills %1, so the user reads about a file QR65500.jpg and an image that "non supera %4 pixel per lato". Both the file name and the limit are wrong. With a name that contains %4, the name is altered as well, although the limit does come out.

For the empty code I prefer a test before the encoder runs to a reading of the exception afterwards. Recognising the case from e.what() would tie the program to the library's English wording, and the exception type probably does not separate an empty text from an oversized one. Codice.isEmpty() is exact and cheap. The new sentence is: Impossibile creare il QR code: nessun testo da codificare. It leaves out the quoted code, because a pair of empty quotes tells the user nothing. A code made of spaces is not empty, so it still goes to the encoder.

For memory, a catch of std::bad_alloc placed before the one for std::exception is enough, since handlers are tried in order. It gives the same opening with the reason "memoria insufficiente". Letting bad_alloc escape would be the other choice, but callers get a LabelsError for this failure today, and a different exception type could slip past whatever handles a label run. I don't log in that handler: the what() of a bad_alloc adds nothing to the sentence. The other exceptions keep both their warning in the log and their present text.

In SalvaJpeg the two halves of the condition become two checks, with the scale first. For scale 0 and a file x.jpg the message becomes: Impossibile scrivere il file "x.jpg": scala 0 non valida (minimo 1). The bounds do not move. Scale 1 is still accepted, a width equal to kLatoMassimoJpeg is still accepted, and everything that was refused is still refused before any encoding. I leave the scale check here and do not move it to CreaBitmapQrCode, because that would make the creation of a bitmap throw where it succeeds today.

To cure the markers I could just swap %3 and %4 in the template and move .arg(File) to the end of the chain, after the numbers, since no later call would then scan the name. That works, but it depends on an order that the next person may tidy up without noticing. The overload of arg() that takes several strings fills all the markers in one pass and never looks inside the inserted texts, so I use that one. The numbers go through QString::number, which writes plain decimal digits just as arg() does for a qint64 with a marker that asks for no locale. An ordinary oversized image therefore gets exactly the sentence it gets now.

The sentences now share their openings, so I put them in three small functions beside oltreLatin1, each of which returns a LabelsError for the caller to throw. qrNonCreato joins a code and a reason, fileNonScritto joins a file and a reason, and immagineTroppoGrande builds the sentence about the size. The first two need the single-pass form for a reason of their own: with a chain, a code or a file name that contained %2 would receive the reason inside it. Returning the error instead of throwing it within the helper keeps a visible throw at each point of refusal.

The failure of the JPEG encoder also goes through fileNonScritto, with the reason "immagine JPEG non codificata". Its text comes out identical to the present one, and its warning in the log is untouched. I do this only so that the opening sentence about the file exists once; I make no attempt to tell one encoder failure from another there.

On the callers' side, the signatures and the exception type remain the same, so code that shows message() needs no change. The existing tests check the text for a code that is too long and for scale 2259, and both sentences have to match character for character. That is why I keep the quotes, the colon and the "il testo non entra in un QR code" reason as they stand. What still has to be checked is whether something compares the old sentence for an empty code or for scale 0; that is improbable, since both sentences were misleading.

Tests should pin down four things: the message for an empty QString, the messages for scale 0 and for a negative scale, and the oversized message with a file called QR%1.jpg, where both the name and 65500 must appear intact. A code that is too long and contains %2 is a useful fifth case, because it guards the single-pass filling in qrNonCreato. The memory case is hard to provoke without replacing the allocator, so I would leave it to reading: it rests only on the order of the two handlers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -79,6 +80,30 @@
     return true;
 }
 
+// The refusals as the window shows them, each with its own reason. Every
+// text goes in by a single arg() call: a "%1" inside a code or a file name
+// stays as it is, while a chain of calls would take it for a place to fill.
+
+LabelsError qrNonCreato(const QString &codice, const QString &motivo)
+{
+    return LabelsError(QStringLiteral("Impossibile creare il QR code di \"%1\": %2").arg(codice, motivo));
+}
+
+LabelsError fileNonScritto(const QString &file, const QString &motivo)
+{
+    return LabelsError(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(file, motivo));
+}
+
+LabelsError immagineTroppoGrande(const TBitmapQr &bitmap, const QString &file)
+{
+    return LabelsError(QStringLiteral("Immagine di %1 x %2 pixel troppo grande per il file %3: "
+                                      "un'immagine JPEG non supera %4 pixel per lato")
+                           .arg(QString::number(bitmap.Larghezza()),
+                                QString::number(bitmap.Altezza()),
+                                file,
+                                QString::number(kLatoMassimoJpeg)));
+}
+
 bool oltreLatin1(const QString &testo)
 {
     for (const QChar c : testo)
@@ -96,6 +121,10 @@
 
 TBitmapQr CreaBitmapQrCode(const QString &Codice, int Scala)
 {
+    // The encoder refuses an empty text too, but with an exception that
+    // would pass below for a text too long.
+    if (Codice.isEmpty())
+        throw LabelsError(QStringLiteral("Impossibile creare il QR code: nessun testo da codificare"));
     ZXing::MultiFormatWriter scrittore(ZXing::BarcodeFormat::QRCode);
     scrittore.setMargin(kZonaDiRispetto);
     // The default encoding knows ISO-8859-1 only.
@@ -104,11 +133,13 @@
     ZXing::BitMatrix matrice;
     try {
         matrice = scrittore.encode(Codice.toStdWString(), 0, 0);
+    } catch (const std::bad_alloc &) {
+        // Says nothing about the text: a shorter one would not help.
+        throw qrNonCreato(Codice, QStringLiteral("memoria insufficiente"));
     } catch (const std::exception &e) {
         // The encoder's own text is English: for the log only.
         qWarning("melvorn: QR code of \"%s\" not made: %s", qUtf8Printable(Codice.left(40)), e.what());
-        throw LabelsError(QStringLiteral("Impossibile creare il QR code di \"%1\": il testo non entra in un QR code")
-                              .arg(Codice));
+        throw qrNonCreato(Codice, QStringLiteral("il testo non entra in un QR code"));
     }
     const int moduli = matrice.width();
     std::vector<bool> scuri(size_t(moduli) * size_t(moduli));
@@ -120,13 +151,12 @@
 
 void SalvaJpeg(const TBitmapQr &Bitmap, const QString &File)
 {
-    if (Bitmap.Scala() < 1 || Bitmap.Larghezza() > kLatoMassimoJpeg)
-        throw LabelsError(QStringLiteral("Immagine di %1 x %2 pixel troppo grande per il file %3: "
-                                           "un'immagine JPEG non supera %4 pixel per lato")
-                                .arg(Bitmap.Larghezza())
-                                .arg(Bitmap.Altezza())
-                                .arg(File)
-                                .arg(kLatoMassimoJpeg));
+    // Without a positive scale the image has no pixels at all: the value to
+    // correct is the scale, not the size.
+    if (Bitmap.Scala() < 1)
+        throw fileNonScritto(File, QStringLiteral("scala %1 non valida (minimo 1)").arg(Bitmap.Scala()));
+    if (Bitmap.Larghezza() > kLatoMassimoJpeg)
+        throw immagineTroppoGrande(Bitmap, File);
     std::vector<unsigned char> riga(size_t(Bitmap.Larghezza()) * 3);
     ErroreJpeg errore;
     unsigned char *dati = nullptr;
@@ -136,7 +166,7 @@
     if (!codificato) {
         // The encoder's own text is English: for the log only.
         qWarning("melvorn: JPEG of %s not encoded: %s", qUtf8Printable(File), errore.motivo);
-        throw LabelsError(QStringLiteral("Impossibile scrivere il file \"%1\": immagine JPEG non codificata").arg(File));
+        throw fileNonScritto(File, QStringLiteral("immagine JPEG non codificata"));
     }
     // Written beside and renamed over the name: a print that reads the
     // file, or a run cut short, finds the earlier image or the whole new one;
